In the sweeps over every row fraction and every difference between the rows' blends, all lanes of a vector hold the same difference. The estimate and its correction are therefore identical in every lane, and a lane that picked up another lane's value would still pass. Please have each vector carry a different difference in each of its lanes, for both the SSSE3 and the AVX2 form. Each lane must still meet every difference on the same blends as today, without more vectors per fraction. A failure should also say which lane and which vector went wrong.

The two sweeps loop over a fraction and a difference from -25500 to 25500, and they build one vector for each pair. The fill loop spreads the lower blend across the allowed range, but it sets `upper[n]` to `lower[n] + difference` in every lane. Each vector therefore has eight or sixteen lower blends, all different except near the extremes of the difference, and a single difference.

That matters because of how `BlendRowsToBytes` works. It subtracts lower from upper, estimates floor(ay · d / 100) from that difference, and derives a remainder and a correction from the difference and the estimate. None of these intermediate values depends on the lower blend itself. When every lane has the same difference, every lane also has the same estimate, remainder and correction.

A fault that moves one of those values between lanes is therefore invisible to these sweeps. A stray shuffle, a broadcast of lane 0, or a mix-up between the two 128-bit halves of an AVX2 register would replace a value with an equal one. The lower blends do differ, so a fault that moves those would be noticed, but most of the arithmetic happens on the difference. The implementation does not do anything like this today, as it uses only per-lane operations. The tests simply could not tell if a later rewrite did.

Take fraction 50 and difference 101 in the present SSSE3 sweep. The product is 5050, the rounded estimate is 51, and the remainder is -50, so the correction takes 1 off and the floor is 50. All eight lanes compute exactly this, with lower blends from 0 in lane 0 to 25399 in lane 7. If lane 1 used lane 0's estimate, it would still get 51.

I want each lane to have its own difference without losing any input that is checked now. Instead of looping over the difference, I loop over a step from 0 to 51000, one step for each possible difference. Lane n takes the difference at position step + n · 3187, wrapped around the range of 51001 differences. For a fixed lane this is a rotation of the range, so over the whole sweep the lane meets every difference exactly once, as it does now.

With the same example, step 25601 gives lane 0 the difference 101 and lane 1 the difference 3288. Lane 1 has a lower blend of 3173 and an upper blend of 6461, and its estimate is 1644 with no correction. Its hundredth is 4817, so the expected result is 48. If it took lane 0's estimate of 51 instead, its hundredth would be 3224 and the result 32, so the assertion would fail.

The stride has to keep the lanes apart even after wrapping. Sixteen lanes span 15 · 3187 = 47805 positions, which is less than 51001, so no lane wraps onto another one. A `static_assert` records that condition next to the constant, so that a later increase of the stride cannot quietly bring back equal lanes. The SSSE3 sweep uses the same stride, and its eight lanes span less of the range. In the AVX2 form, lanes n and n + 8 sit in different halves and are eight strides apart, so an exchange between halves brings in a foreign difference too.

The bounds on the lower blend now have to be worked out per lane, because they depend on the difference. I keep the same formulas: the lowest value is the negated difference when it is negative, and the highest is 25500 minus the difference when it is positive. The lane's position within that range is still n / 7 or n / 15. Since lane, difference and lane count alone determine the blends, each lane gets the same set of input pairs as before, only grouped into vectors differently.

The extremes still behave. At difference 25500 the range for lower shrinks to 0, and at -25500 it shrinks to 25500, whichever lane the difference lands in. The old comment says that all lanes agree at those extremes. That stops being true of a vector, so the comment has to speak of the single lower blend that is left. The casts to `int16_t` remain safe because both rows stay within 0 to 25500.

I considered adding separate tests with mixed lanes and leaving the present loops alone. That would repeat the same inputs for every lane and add another full sweep over 100 fractions and 51001 differences. Negating the difference in odd lanes would be simpler, but lanes two apart would still be equal, and so would lanes in the same position of the two AVX2 halves. The rotation has neither problem, and it keeps the number of vectors per fraction at 51001.

Both sweeps need the same calculation, so I put it in one small function that takes the step, the lane and the lane count, and returns the pair of blends. The function uses only plain integer arithmetic and no vector types, so the AVX2 helper can call it although that helper is compiled for a different instruction set. The expected value still comes from `Expected`, and the assertions compare the same things as before.

The failure message needs more information than it has now. Lower, upper and fraction used to be nearly enough to rebuild a vector, but a fault between lanes depends on the neighbours as well. With the step and the lane added, the whole vector can be rebuilt from the message. What the sweeps should pin down is that every lane's result follows from its own two blends, whatever the other lanes hold.

@@ -2,7 +2,8 @@
  * Holds the SSSE3 and AVX2 row blending to plain integer arithmetic, lane by lane. Inputs are two
  * rows' blends in hundredths, 0 to 25500 (255 times 100), and an upper-row weight of 0 to 99
  * percent. The factors are worked out once per fraction and reused for every vector; a processor
- * without the instructions skips the test.
+ * without the instructions skips the test. In the sweeps over the difference between the rows, the
+ * lanes of a vector all hold different differences, so a value taken from another lane shows.
  */
 #include "image/interpolation/blend_rows_ssse3.h"
 
@@ -21,25 +22,46 @@
   return ((100 - fraction) * lower + fraction * upper) / 10000;
 }
 
+// How many differences two rows' blends can have: -25500 to 25500.
+constexpr int32_t kDifferences = 51001;
+
+// How far apart in that range neighbouring lanes stand. The widest vector has 16 lanes, which must
+// not reach round to the first one's difference again.
+constexpr int32_t kLaneStride = 3187;
+static_assert(15 * kLaneStride < kDifferences);
+
+struct Blends {
+  int16_t lower;
+  int16_t upper;
+};
+
+// What lane n of a vector holds at one step of a sweep. The steps 0 to kDifferences - 1 take each
+// lane through every difference once, each lane starting at a place of its own.
+Blends LaneBlends(int32_t step, int n, int lanes) {
+  const int32_t difference = (step + n * kLaneStride) % kDifferences - 25500;
+  // These bounds keep both rows within 0 to 25500. A difference of -500 lets lower run from 500 to
+  // 25500 and upper from 0 to 25000; at either extreme of the difference one lower blend is left.
+  const int32_t lowest = difference < 0 ? -difference : 0;
+  const int32_t highest = difference > 0 ? 25500 - difference : 25500;
+  // Dividing by lanes - 1 puts lane 0 on the lowest value and the last lane on the highest.
+  const int32_t lower = lowest + (highest - lowest) * n / (lanes - 1);
+  return Blends{static_cast<int16_t>(lower), static_cast<int16_t>(lower + difference)};
+}
+
 // Every row fraction with every difference between the rows' blends: the estimate of
-// floor(ay · d / 100) depends on nothing else. Each vector puts the difference on eight lower
-// blends across the range it allows, so the last division meets many hundredths too.
+// floor(ay · d / 100) depends on nothing else. Each lane meets every difference, on a lower blend
+// at the lane's own place in the range it allows, so the last division meets many hundredths too.
 TEST(BlendRowsSsse3Test, EveryFractionAndDifference) {
   if (ProcessorVectorLevel() < VectorLevel::kSsse3)
     GTEST_SKIP() << "no SSSE3";
   for (int32_t fraction = 0; fraction < 100; ++fraction) {
     const RowFactors factors = RowFactorsOf(fraction);
-    for (int32_t difference = -25500; difference <= 25500; ++difference) {
-      // These bounds keep both rows within 0 to 25500. A difference of -500 lets lower run from
-      // 500 to 25500 and upper from 0 to 25000; at either extreme of the difference the range
-      // shrinks to a single value and all lanes agree.
-      const int32_t lowest = difference < 0 ? -difference : 0;
-      const int32_t highest = difference > 0 ? 25500 - difference : 25500;
+    for (int32_t step = 0; step < kDifferences; ++step) {
       int16_t lower[8], upper[8], result[8];
       for (int n = 0; n < 8; ++n) {
-        // Dividing by 7 puts lane 0 on the lowest value and lane 7 on the highest.
-        lower[n] = static_cast<int16_t>(lowest + (highest - lowest) * n / 7);
-        upper[n] = static_cast<int16_t>(lower[n] + difference);
+        const Blends blends = LaneBlends(step, n, 8);
+        lower[n] = blends.lower;
+        upper[n] = blends.upper;
       }
       _mm_storeu_si128(reinterpret_cast<__m128i *>(result),
                        BlendRowsToBytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(lower)),
@@ -47,21 +69,22 @@
                                         factors));
       for (int n = 0; n < 8; ++n)
         ASSERT_EQ(result[n], Expected(lower[n], upper[n], fraction))
-            << "lower " << lower[n] << " upper " << upper[n] << " fraction " << fraction;
+            << "lower " << lower[n] << " upper " << upper[n] << " fraction " << fraction
+            << " lane " << n << " step " << step;
     }
   }
 }
 
-// The same for the 16-lane AVX2 form.
+// The same for the 16-lane AVX2 form. Lanes n and n + 8 lie in different 128-bit halves and are
+// eight strides apart, so an exchange between the halves shows as well.
 GLIMVAR_AVX2 void CheckEveryDifferenceAvx2(int32_t fraction) {
   const RowFactors256 factors = RowFactors256Of(fraction);
-  for (int32_t difference = -25500; difference <= 25500; ++difference) {
-    const int32_t lowest = difference < 0 ? -difference : 0;
-    const int32_t highest = difference > 0 ? 25500 - difference : 25500;
+  for (int32_t step = 0; step < kDifferences; ++step) {
     int16_t lower[16], upper[16], result[16];
     for (int n = 0; n < 16; ++n) {
-      lower[n] = static_cast<int16_t>(lowest + (highest - lowest) * n / 15);
-      upper[n] = static_cast<int16_t>(lower[n] + difference);
+      const Blends blends = LaneBlends(step, n, 16);
+      lower[n] = blends.lower;
+      upper[n] = blends.upper;
     }
     _mm256_storeu_si256(
         reinterpret_cast<__m256i *>(result),
@@ -69,7 +92,8 @@
                          _mm256_loadu_si256(reinterpret_cast<const __m256i *>(upper)), factors));
     for (int n = 0; n < 16; ++n)
       ASSERT_EQ(result[n], Expected(lower[n], upper[n], fraction))
-          << "lower " << lower[n] << " upper " << upper[n] << " fraction " << fraction;
+          << "lower " << lower[n] << " upper " << upper[n] << " fraction " << fraction
+          << " lane " << n << " step " << step;
   }
 }
 
